The simulated instrument runs its line at 9600 baud, but a client that sets the port to another standard speed, such as 19200 baud, can still talk to it without trouble. On real hardware neither end would understand the other, so a driver with the wrong speed passes against the simulator and fails on the bench.

While the client side is set to another standard speed, bytes should arrive as noise in both directions. Commands sent that way must be neither run nor recorded, and the log should name the speed. Clients at 9600 baud must notice no change.

The comment at the top of the file says that `Start` sets the client side raw at 9600 baud. After that, the lines that move bytes never look at the speed again. `ServiceLine` hands whatever `read` returns straight to `OnBytes`, and `WriteDue` passes `head.bytes` unchanged to `write`. The babble branch in `ServiceDue` writes a plain "A" in the same way.

The cause is the pseudo-terminal itself. It has no baud clock, so the speed in its termios is only a stored number that does not affect the transfer. A client can call `tcsetattr` with B19200 and every byte still crosses intact. On a serial cable the two ends would sample bits at different moments and read rubbish. A simulator that hides this lets one of the most common configuration mistakes through.

The stored number is still useful, because both sides of the pair share the terminal's settings. The simulator keeps its own descriptor for the client side in `m_slaveFd`, so `tcgetattr` on that descriptor returns what the client last set. That is enough to detect a mismatch without any cooperation from the client and without any new public call.

I consider simply discarding the bytes that arrive at the wrong speed, but that is less faithful and has an awkward corner. If a client sends part of a command at 9600 baud, then a few characters at another speed, then the rest at 9600, discarding would join the outer parts into a shorter command that nobody sent. Substituting noise of the same length spoils such a command instead. The frame reader is documented to ignore bytes outside brackets, so a whole command that arrives as noise leaves no trace there.

For the noise value I want a byte that is not a bracket, an ACK, a NAK, a CR or an LF, so that neither end can mistake it for protocol. 0xFE meets that, and a fixed value keeps tests repeatable, where random bytes could occasionally form a bracket. Real noise varies, of course, but what matters here is that the content is lost.

Take a client set to 19200 baud that sends `[BP_SERIAL]`, which is 11 bytes. Today `ServiceLine` passes those 11 characters to `OnBytes`, and the command is treated like any other. With the change, `OnBytes` receives 11 bytes of 0xFE and no bracket among them, so there is nothing to record, count or answer. The log gets a line saying that `[BP_SERIAL]` was sent at 19200 baud and heard as noise, which is what somebody puzzled by a silent simulator needs to read.

The other direction matters as well, because `Schedule` and `Babble` send without any command, and a reply may already be waiting when the client changes its speed. If a 4-byte entry `OK` CR LF falls due while the client is at 19200 baud, the present `WriteDue` delivers those four bytes exactly. With the change the client reads four bytes of 0xFE. Babble behaves the same way, with one noise byte taking the place of each "A".

Partial writes need care in `WriteDue`. After a write it erases `written` bytes from the front of `head.bytes` and keeps the remainder for later. Because the noise has the same length as the original, I can build the outgoing string separately and leave `head.bytes` holding the real text. The erase stays correct, and the remainder is judged again at the speed in force when it is written. If two of four bytes leave as noise and the client then returns to 9600 baud, the last two go out as themselves.

Which settings count as wrong deserves some caution. I compare against the speeds that termios names, other than B9600, from B50 up to B4000000. B0 is left out because it asks for a disconnect rather than naming a speed, and a client that fills a termios structure from zero may leave it there by accident. A custom rate without a termios name also counts as matching, since its code alone does not tell me whether it is really 9600. A failed `tcgetattr` counts as matching too, so an unreadable setting never corrupts a healthy line.

I use the output speed from `cfgetospeed` for both directions. Separate input and output speeds are rare on this kind of link, and handling them apart would add a second lookup for little benefit. Data bits and parity stay out of it, because the Linux pseudo-terminal driver forces eight bits without parity whatever the client asks for, so there is nothing trustworthy to compare.

There is one limit in timing. The speed is read when the simulator reads the bytes, not when the client wrote them, since the terminal keeps no history. A client that writes a command and changes its speed immediately afterwards may have that command judged at the new speed. A test should therefore wait until the line has been quiet for a moment before it switches. For a driver that configures the port once and then talks, the two moments agree.

Error handling around the writes must not change. Both places inspect `errno` through `IsRetryable` right after `write`, so the settings have to be read before the write and not between the two. In the babble condition the temporary string lives until the whole condition has been evaluated, so the `errno` check still sees the result of the write. The extra cost is one `tcgetattr` for each read or write, which is small beside the transfer itself, even when a paced reply goes out byte by byte.

Existing callers should be unaffected as long as they run at 9600 baud. The driver tests compare `ReceivedCommands` with an exact list such as the single entry `[BP_SERIAL]`, and the reply fuzzer sends its bytes through `Schedule`, so both depend on an untouched path at the matching speed. At 9600 baud the new code forwards the same bytes as before and logs nothing extra. It still has to be checked that no test client deliberately opens the port at another speed, but that is probably not the case.

A test should open the slave path, set B19200, send `[BP_SERIAL]` and check that no reply comes, that `ReceivedCommands` is empty and that `CommandCount` is 0. It should then set B9600, send the command again and expect the normal reply, which shows that the line recovers. A second test should schedule a few bytes at the wrong speed and check that the client reads the same number of bytes, all 0xFE. A third could set B0 and confirm that commands still get through.

@@ -1,7 +1,8 @@
 /*
  * Plays a serial instrument on a pseudo-terminal. Start sets the client side raw at 9600 baud and
  * starts Run on its own thread, which services timed work and polls the master side and an
- * eventfd. Bytes read pass through OnBytes to the frame reader and the instrument. Replies go out
+ * eventfd. Bytes read pass through OnBytes to the frame reader and the instrument. While the client
+ * side is set to another standard speed, bytes turn into noise in both directions. Replies go out
  * at once or wait in m_pending until their model-time deadline. Emit applies the active fault, and
  * Enqueue turns replies into timed m_output entries that WriteDue writes in order. One mutex
  * guards all state, and setters call Wake so Run recomputes its timeout.
@@ -49,6 +50,48 @@
 constexpr milliseconds kDrainFirstCheck{5};
 constexpr milliseconds kDrainPeriod{1};
 constexpr milliseconds kDrainLimit{500};
+// Stands for a byte received at the wrong speed. It is no bracket, ACK, NAK, CR or LF, so neither end
+// can take it for a part of the protocol.
+constexpr char kNoise = '\xfe';
+
+struct NamedSpeed {
+    speed_t code;
+    int baud;
+};
+
+// Every speed termios names besides the line's own B9600. B0 is left out: it asks for a disconnect and
+// is also what a zeroed termios holds.
+constexpr NamedSpeed kOtherSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::generic_category().message(errno);
@@ -63,6 +106,33 @@
 
 // Callers treat these errors as "try again later" and any other error as a lost line.
 bool IsRetryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The client's baud rate when it differs from the line's 9600, otherwise empty. A pseudo-terminal
+// carries bytes at any setting, so only the termios that both sides share shows the mismatch.
+// Settings that cannot be read and speeds without a name count as matching. The output speed stands
+// for both directions.
+std::optional<int> MismatchedBaud(int slaveFd) {
+    termios settings{};
+    if (::tcgetattr(slaveFd, &settings) != 0) {
+        return std::nullopt;
+    }
+    const speed_t speed = ::cfgetospeed(&settings);
+    for (const NamedSpeed& other : kOtherSpeeds) {
+        if (other.code == speed) {
+            return other.baud;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the client hears when these bytes are sent now: the bytes themselves, or as many noise bytes
+// when its speed is wrong.
+std::string AsHeard(std::string_view bytes, int slaveFd) {
+    if (MismatchedBaud(slaveFd)) {
+        return std::string(bytes.size(), kNoise);
+    }
+    return std::string(bytes);
+}
 
 }  // namespace
 
@@ -406,7 +476,8 @@
     if (m_babble && m_masterFd >= 0 && now >= m_nextBabble) {
         m_nextBabble = now + kBabblePeriod;
         // Babble is a flood: bytes that do not fit into a full line are simply lost.
-        if (!m_writeBlocked && ::write(m_masterFd, "A", 1) < 0 && !IsRetryable(errno)) {
+        if (!m_writeBlocked && ::write(m_masterFd, AsHeard("A", m_slaveFd).data(), 1) < 0 &&
+            !IsRetryable(errno)) {
             LoseLine("write failed");
             return;
         }
@@ -424,7 +495,14 @@
         // A 0-byte read or a non-retryable error ends the line.
         const ssize_t received = ::read(m_masterFd, buffer, sizeof buffer);
         if (received > 0) {
-            OnBytes({buffer, static_cast<std::size_t>(received)}, Clock::now());
+            const std::string_view bytes(buffer, static_cast<std::size_t>(received));
+            // Noise is passed on rather than dropped, so that it spoils a frame already begun.
+            if (const std::optional<int> baud = MismatchedBaud(m_slaveFd)) {
+                Log("<- " + Readable(bytes) + " sent at " + std::to_string(*baud) + " baud: heard as noise");
+                OnBytes(std::string(bytes.size(), kNoise), Clock::now());
+            } else {
+                OnBytes(bytes, Clock::now());
+            }
         } else if (received == 0 || !IsRetryable(errno)) {
             LoseLine("read failed");
         }
@@ -559,7 +637,10 @@
     // for POLLOUT.
     while (!m_writeBlocked && !m_output.empty() && m_output.front().due <= now) {
         Output& head = m_output.front();
-        const ssize_t written = ::write(m_masterFd, head.bytes.data(), head.bytes.size());
+        // The entry keeps its real bytes. Noise has the same length, so a remainder is judged again
+        // at the speed in force when it goes out.
+        const std::string heard = AsHeard(head.bytes, m_slaveFd);
+        const ssize_t written = ::write(m_masterFd, heard.data(), heard.size());
         if (written < 0) {
             if (IsRetryable(errno)) {
                 m_writeBlocked = true;
